The per-user texbin tests say little about the link at Programs/texbin. None of them starts with a wrong item in the link's place or with a chain that is already sound. The wrong-item cases accept the program's own soundness answer without reading the link, and the failure cases hardly look at what stays on disk. A regression there could leave a user with a stale link or a lost folder unnoticed. Please cover those starting points and pin the state left after success and after each failure. The program itself must not change.

The repair has two halves, the folder at kUserDefaultTeX and the link at kUserPrograms, and the present checks favour the first. In the wrong-item loop, a successful repair is judged by isRealFolder on the folder and by are_user_texbins_OK. The link text is not read there. If the repair and the soundness check ever drifted together to the same wrong text, that loop would still pass, because the program is asked to confirm its own work.

The first need is therefore an independent picture of a sound chain. I want one helper in the fixture, expectSoundChain, which reads the disk through root: a real folder at kUserDefaultTeX, the text kText in the link at kUserPrograms, and no /Library/TeX. It then asks are_user_texbins_OK as well, so no existing check gets weaker. UserTexbinsTest is currently only an alias of LayoutTest, so it has to become a small derived class to hold the helper. The test names stay as they are.

The second need is a starting state in which the link itself is wrong. I add a case where the folder is sound and holds Contents/keep, while Programs/texbin is first a plain file and then a link holding /home/tester/Elsewhere/texbin. For the second of these, linkText gives /home/tester/Elsewhere/texbin before the repair and must give ../.DefaultTeX/Contents/Programs/texbin after it. Today no case in this file sets up that input, so a repair that kept any existing link would go unnoticed here.

I leave a real folder at Programs/texbin out of that case. The file manager's interface says that replaceWithSymbolicLink removes a real folder in the way, but whether the per-user repair should delete a folder of the user's at that place is a decision I do not want to settle from a test. An absolute link to the right place stays out for a similar reason: whether it counts as sound probably depends on a text comparison, and I would have to check that first.

The third need is the chain that is already sound. A repair may well be run again on a good installation, and the outcome should be a true answer, no error and an untouched folder. With Contents/keep present and the link holding kText, the new test expects true both before and from the repair, and it expects no request to remove kUserDefaultTeX. I do not assert whether the folder's creation is requested in that state, because a repair that returns early on a sound chain would be just as correct.

The missing-folder test stops at an interesting point. The link is written, the folder is absent and the answer is false. What makes that useful to a user is that the link is already right once the folder appears. Creating the folder with root.folder and then calling expectSoundChain states this directly. It needs no second repair, since the resulting layout is the same as the one the wrong-item loop accepts after replacing a file.

The failure cases need the state on disk too. When removal of the wrong item fails, the forwarding file manager leaves the item as it is, so the file made by root.file must still read "x", its default content. When creation fails on an existing folder, that folder must still be real and its removal must not have been requested. When the link fails, nothing may stand at kUserPrograms, the folder must remain, and are_user_texbins_OK must answer false. At present the 703 case ends with the message text, so a half-finished state after that failure would pass.

Several of these checks ask whether a change was requested, and the present code does that once, with a long std::count over files().changes(). I move that into timesAsked, which takes a string such as "mkdir " followed by the path. The existing check that no folder is made after a failed removal becomes a comparison with 0, which is the same condition as before, and it keeps its message.

A check for zero has a known weakness: it also passes when the string is misspelled or when the record changes its wording. For that reason the wrong-item loop also expects a count above 0 for the same "mkdir" string after a successful repair. The record is not cleared between the loop's cases, so this says something only in the first one, the plain file. That is enough to show that the spelling matches. I compare with "greater than 0" and not with 1, because the number of requests is no promise worth fixing.

For the case where a link to a folder stands at .DefaultTeX, I also check that /home/tester/Elsewhere is still a real folder afterwards. Removing an item is defined as removing a link and not its target, and following the link by mistake would delete a user's own files.

I keep away from two tempting assertions. I do not require an underlying error for code 703, nor do I say which error wins when both halves fail, because neither follows from the checks around these lines. The misspelled directory name in the expected 705 message also stays as it is, since that is the text the program gives today. Each remaining expectation rests on an existing check, on the documented behaviour of the test helpers, or on the plain purpose of the repair.

@@ -16,7 +16,21 @@
 const std::string kUserPrograms = "/home/tester/Library/TeX/Distributions/Programs/texbin";
 const std::string kText = "../.DefaultTeX/Contents/Programs/texbin";
 
-using UserTexbinsTest = LayoutTest;
+class UserTexbinsTest : public LayoutTest {
+protected:
+  // How often a change, written "remove|mkdir|link|write PATH", was asked for so far.
+  long timesAsked(const std::string& change) {
+    return std::count(files().changes().begin(), files().changes().end(), change);
+  }
+
+  // The sound chain as it stands on disk, and the program's own answer about it.
+  void expectSoundChain() {
+    EXPECT_TRUE(root.isRealFolder(kUserDefaultTeX));
+    EXPECT_EQ(root.linkText(kUserPrograms), kText);
+    EXPECT_FALSE(root.exists("/Library/TeX")) << "the system chain is not touched";
+    EXPECT_TRUE(Tools4Ostrakel::are_user_texbins_OK());
+  }
+};
 
 TEST_F(UserTexbinsTest, MissingFolderAnswersFalseButTheLinkIsWritten) {
   ErrorRef error;
@@ -28,6 +42,9 @@
   EXPECT_FALSE(root.exists(kUserDefaultTeX));
   EXPECT_FALSE(Tools4Ostrakel::are_user_texbins_OK());
   EXPECT_FALSE(root.exists("/Library/TeX")) << "nothing outside the home folder";
+  // Once the folder appears, the link already written makes the chain sound without a new repair.
+  root.folder(kUserDefaultTeX);
+  expectSoundChain();
 }
 
 TEST_F(UserTexbinsTest, WrongItemIsReplacedByAFolder) {
@@ -47,12 +64,44 @@
     ErrorRef error;
     EXPECT_TRUE(Tools4Ostrakel::fix_user_texbins_OrReturnError(&error));
     EXPECT_EQ(error, nullptr);
-    EXPECT_TRUE(root.isRealFolder(kUserDefaultTeX));
-    EXPECT_TRUE(Tools4Ostrakel::are_user_texbins_OK());
+    expectSoundChain();
+    // Shows that the record spells this change as the check for its absence below does.
+    EXPECT_GT(timesAsked("mkdir " + kUserDefaultTeX), 0);
+    if (what == "link to a folder") {
+      EXPECT_TRUE(root.isRealFolder("/home/tester/Elsewhere")) << "the link goes, not its target";
+    }
     if (what == "real folder") {
       EXPECT_TRUE(root.exists(kUserDefaultTeX + "/Contents/keep"));
     }
   }
+}
+
+TEST_F(UserTexbinsTest, WrongItemInPlaceOfTheLinkIsReplaced) {
+  // The folder is sound in both cases; only what stands at Programs/texbin is wrong.
+  root.file(kUserDefaultTeX + "/Contents/keep");
+  for (const std::string what : {"file", "link elsewhere"}) {
+    SCOPED_TRACE(what);
+    if (what == "file") root.file(kUserPrograms);
+    if (what == "link elsewhere") root.link(kUserPrograms, "/home/tester/Elsewhere/texbin");
+    EXPECT_FALSE(Tools4Ostrakel::are_user_texbins_OK());
+    ErrorRef error;
+    EXPECT_TRUE(Tools4Ostrakel::fix_user_texbins_OrReturnError(&error));
+    EXPECT_EQ(error, nullptr);
+    expectSoundChain();
+    EXPECT_TRUE(root.exists(kUserDefaultTeX + "/Contents/keep"));
+  }
+}
+
+TEST_F(UserTexbinsTest, RepairOfASoundChainKeepsIt) {
+  root.file(kUserDefaultTeX + "/Contents/keep");
+  root.link(kUserPrograms, kText);
+  expectSoundChain();
+  ErrorRef error;
+  EXPECT_TRUE(Tools4Ostrakel::fix_user_texbins_OrReturnError(&error));
+  EXPECT_EQ(error, nullptr);
+  expectSoundChain();
+  EXPECT_TRUE(root.exists(kUserDefaultTeX + "/Contents/keep"));
+  EXPECT_EQ(timesAsked("remove " + kUserDefaultTeX), 0);
 }
 
 TEST_F(UserTexbinsTest, FolderFailuresAre705AndTheLinkIsStillWritten) {
@@ -68,7 +117,8 @@
             "Failed to create directory at /home/tester/Library/TeX/Ditributions/.DefaultTeX");
   ASSERT_NE(error->userInfo.underlying, nullptr);
   EXPECT_EQ(root.linkText(kUserPrograms), kText);
-  EXPECT_FALSE(std::count(files().changes().begin(), files().changes().end(), "mkdir " + kUserDefaultTeX))
+  EXPECT_EQ(root.readText(kUserDefaultTeX), "x") << "the wrong item is left as it was";
+  EXPECT_EQ(timesAsked("mkdir " + kUserDefaultTeX), 0)
       << "no folder is made where the wrong item could not be removed";
 }
 
@@ -81,6 +131,8 @@
   EXPECT_FALSE(Tools4Ostrakel::fix_user_texbins_OrReturnError(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 705);
+  EXPECT_TRUE(root.isRealFolder(kUserDefaultTeX));
+  EXPECT_EQ(timesAsked("remove " + kUserDefaultTeX), 0) << "a real folder is never removed";
 }
 
 TEST_F(UserTexbinsTest, FailedLinkIs703) {
@@ -94,6 +146,10 @@
   EXPECT_EQ(error->userInfo.localizedDescription,
             "Failed to link /home/tester/Library/TeX/Distributions/Programs/texbin to "
             "../.DefaultTeX/Contents/Programs/texbin");
+  // The folder stays, no link stands there, and the chain is not taken for sound.
+  EXPECT_TRUE(root.isRealFolder(kUserDefaultTeX));
+  EXPECT_FALSE(root.exists(kUserPrograms));
+  EXPECT_FALSE(Tools4Ostrakel::are_user_texbins_OK());
 }
 
 }  // namespace
